The only whole-job check of the fit groups' proportions and likelihood-ratio chi-squares runs on one simulated job. Its reference assumes that no group is sparse and that the abilities vary. So folding is never checked through a complete analysis, and neither is the case where all abilities are equal and there is nothing to scale by. An error in how those results reach the item and global chi-squares could pass unnoticed. Please hold a job with sparse groups and a job with equal abilities to the same independent formulas, and keep everything the present job verifies.

ProportionsAndChiSquaresMatchTheFormulas is the test that compares a complete fit analysis with independently evaluated formulas. It simulates 103 respondents, cuts them into 5 groups, and recomputes the group means, medians, proportions, G2, degrees of freedom and tail probabilities. The formulas themselves are general, but they are written inside a single test and tied to a single job, so no other job can be held to them.

Two assumptions are built into that reference. The first is explicit: ASSERT_GE(valid * P[k], 1.0) stops the test with the message "the reference assumes no folding". The second is silent: the group's ability is always mean / std::sqrt(var_all), which only makes sense when the abilities differ from one another.

Both assumptions exclude behaviour that the engine documents. An expected count below 1 makes a row fold into its neighbour, and abilities without any spread leave the group ability at its mean THETA, unscaled. The folding function has hand-worked cases of its own, but they pass it a table directly. They say nothing about whether the analysis folds the right table, or whether J, DF and the global sum follow from the folded one.

I want one reference that serves several jobs. I move the body of the test into expect_fit_matches_formulas, which takes the finished job and the group sizes. The sizes stay literal numbers supplied by each test, because deriving them in the reference would make the check on FGSIZE weaker than it is now. Passing the job as a pointer lets most of the formulas stand exactly as they are.

For folding, the reference could simply call the engine's fold_sparse_rows. I decide against that, because an error in it would then appear on both sides of the comparison and cancel. fold_reference works on a vector of RefRow and erases a row once its counts have been added to the neighbour. The number of rows left is then J directly, with no need to recognise emptied rows.

The order of the two passes matters. The first pass goes from the first row towards the last and adds a sparse row to the next one, so a row that is still sparse after receiving another moves on in turn. The second pass comes back from the last row and adds a sparse row to the one before it. A single row is never folded, since both loops need at least two rows. That also covers a job with one fit group.

G2 can no longer be accumulated while the groups are visited, because the logarithms must be taken after folding. Each group therefore stores its observed counts, with 0 replaced by 1e-4 as before, and its expected counts valid * P[k]. The sum runs over the rows that remain. When nothing folds, this is the same sum as today.

The degrees of freedom become (C - 1) * J in place of (C - 1) * G, and the global value becomes the sum over the items. The engine's result records J next to DF and describes J as the rows that entered G**2, so DF is probably counted over the same rows. The existing job cannot tell the two apart, since there J equals G. The sparse job can.

For the sparse job I write the data out by hand: 12 respondents in 3 groups of 4, with items at 0.0, 2.0 and -2.0. The group mean abilities are -1.15, 0.05 and 1.2, and the variance is about 1.073, so the scaled abilities are about -1.11, 0.05 and 1.16. The lowest group lies about 3.1 from the item at 2.0, and the highest group lies about 3.2 from the item at -2.0. The model is an unfolding one, in which agreement becomes rare at such distances, so 4 respondents give an expected count below 1 there. Under the present reference this job would end at the ASSERT_GE. Under the new one the row is folded and the comparison goes on.

I choose the responses so that every group shows every category of every item. For the item at 2.0, the lowest group has three responses of 0 and one of 1. No observed count is therefore replaced by 1e-4, and the result does not depend on whether that replacement happens before or after folding. The test also requires J below 3 for the items at 2.0 and -2.0. Without that requirement, a later change to the abilities could quietly turn it into another job without folding.

For equal abilities I use 16 respondents at 0.5 in one group. The present formula would divide 0.5 by the square root of 0 and ask for probabilities at infinity. The new reference uses a scale of 1 when var_all is 0, so it evaluates the model at 0.5. The value 0.5 and the count 16 are both exact in binary, so the reference's mean is exactly 0.5 and its variance exactly 0, with no rounding residue that would pass for spread.

One group is also deliberate in that job. With several groups and tied abilities, membership would depend on how the engine's sort leaves equal values, and the reference's std::sort gives no promise about ties. With a single group every respondent belongs to it, whatever the order. The sparse job avoids the question by having distinct abilities.

The original job must lose nothing. Its no-folding condition becomes a requirement that J is 5 for all three items, which holds only if no row was folded. The count of 20 valid responses in the third group becomes a check that the response at sorted position 50 to item 1 is the only missing one. Position 50 falls in the third group, which spans positions 42 to 62. The global DF is still required to be 20, now as a literal beside the reference's own sum.

The reference keeps one condition of its own: every group must have at least one valid response, because the observed shares are divided by that count. An ASSERT_GT states it, so a job that breaks it stops with a clear message instead of comparing values that are not numbers. Jobs with more groups than respondents therefore remain outside this reference. The tolerances stay as they are for all three jobs, since the only added arithmetic is a few additions of counts.

@@ -1,5 +1,5 @@
 // Fit groups, their proportions and the item likelihood-ratio chi-squares:
-// group sizes and folding worked out by hand, and a whole job against the
+// group sizes and folding worked out by hand, and whole jobs against the
 // formulas evaluated here on their own (abilities sorted with std::sort, the
 // model from the simulator, tail probabilities from Boost.Math).
 #include <algorithm>
@@ -90,33 +90,52 @@
     }
 }
 
-// 103 respondents in 5 groups (21, 21, 21, 20, 20: medians of even groups
-// too), items of 2 and 3 categories placed so that no group is sparse, one
-// missing response in the third group.
-TEST(FitGroups, ProportionsAndChiSquaresMatchTheFormulas) {
-    auto j = test::simulated_fit_job(2, {2, 3, 2}, 103, 0.0, 77);
-    // The location is set in both the design and the store, so the simulator's probabilities match
-    // what the job uses.
-    j->design.items[1].delta = j->st->DELTA(2) = 0.3;
-    j->job->NFITG = 5;
-    const int N = 103, G = 5, sizes[] = {21, 21, 21, 20, 20};
-    std::vector<int> order(N);
+// One group's observed and expected counts of an item, as the reference holds them.
+struct RefRow {
+    std::vector<double> O, E;
+};
+
+// The reference's own folding: a row with an expected count below 1 is added whole to the next row,
+// then, from the last row back, to the one before it. Folded rows are erased; a single row stays.
+void fold_reference(std::vector<RefRow>& rows) {
+    const auto fold = [&](std::size_t from, std::size_t to) {
+        const RefRow r = rows[from];
+        if (*std::min_element(r.E.begin(), r.E.end()) >= 1) return false;
+        for (std::size_t k = 0; k < r.E.size(); ++k) rows[to].O[k] += r.O[k], rows[to].E[k] += r.E[k];
+        rows.erase(rows.begin() + from);
+        return true;
+    };
+    for (std::size_t g = 0; g + 1 < rows.size();) g += fold(g, g + 1) ? 0 : 1;
+    for (std::size_t g = rows.size(); g-- > 1;) fold(g, g - 1);
+}
+
+std::vector<int> ability_order(const FitJob* j) {
+    std::vector<int> order(j->job->NSUBJ);
     std::iota(order.begin(), order.end(), 1);
     // Respondent numbers are sorted by ability, so each group is a run of consecutive entries of
     // order.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return j->st->THETA(a) < j->st->THETA(b); });
-    j->st->RESP(order[50], 1) = j->data.resp[static_cast<std::size_t>(order[50] - 1)][0] = -9;
-    j->run();
+    return order;
+}
+
+// Checks the groups, proportions and chi-squares of a job that has run against the formulas, for
+// groups of the given sizes. Abilities may be equal only when there is a single group.
+void expect_fit_matches_formulas(const FitJob* j, const std::vector<int>& sizes) {
+    const int N = j->job->NSUBJ, G = static_cast<int>(sizes.size());
+    const std::vector<int> order = ability_order(j);
 
     double mean_all = 0, var_all = 0;
     for (int n = 1; n <= N; ++n) mean_all += j->st->THETA(n) / N;
     for (int n = 1; n <= N; ++n) var_all += std::pow(j->st->THETA(n) - mean_all, 2) / (N - 1);
     const FitWork& w = j->fit();
-    EXPECT_EQ(w.done.detail_items, 3);
+    EXPECT_EQ(w.done.detail_items, j->job->NITEM);
+    // Abilities without spread are taken as they are.
+    const double scale = var_all > 0 ? std::sqrt(var_all) : 1.0;
     double total = 0;
-    for (int i : {1, 2, 3}) {  // ascending location: -2.4, 0.3, 2.4
+    int total_df = 0;
+    for (int i = 1; i <= j->job->NITEM; ++i) {
         const int C = j->job->NCAT(i);
-        double G2 = 0;
+        std::vector<RefRow> rows;
         for (int g = 0, first = 0; g < G; first += sizes[g], ++g) {
             std::vector<double> th, O(C), expected(C);
             for (int p = first; p < first + sizes[g]; ++p) {
@@ -134,34 +153,76 @@
             // the mean of th[9] and th[10].
             const double median = sizes[g] % 2 ? th[sizes[g] / 2] : (th[sizes[g] / 2 - 1] + th[sizes[g] / 2]) / 2;
             const double valid = std::accumulate(O.begin(), O.end(), 0.0);
-            EXPECT_EQ(valid, g == 2 && i == 1 ? 20 : sizes[g]);
-            const auto P = j->probabilities(i, mean / std::sqrt(var_all));
+            ASSERT_GT(valid, 0) << "the reference assumes a valid response in every group";
+            const auto P = j->probabilities(i, mean / scale);
+            rows.push_back({std::vector<double>(C), std::vector<double>(C)});
             EXPECT_EQ(w.FGSIZE(g + 1), sizes[g]);
             EXPECT_NEAR_REL(w.FGMEAN(g + 1), mean, 1e-13);
             EXPECT_EQ(w.FGMED(g + 1), median);
             for (int k = 0; k < C; ++k) {
-                ASSERT_GE(valid * P[k], 1.0) << "the reference assumes no folding";
                 // An observed count of 0 is replaced by 1e-4 so that its log is finite, the same
                 // value the folding cases use.
-                G2 += 2 * std::max(O[k], 1e-4) * std::log(std::max(O[k], 1e-4) / (valid * P[k]));
+                rows.back().O[k] = std::max(O[k], 1e-4);
+                rows.back().E[k] = valid * P[k];
                 // Observed shares are of the group's valid responses, so
                 // that they sum to 1 like the expected ones.
                 EXPECT_NEAR_REL(w.FGOBS(i, g + 1, k), O[k] / valid, 1e-13, 1e-15);
                 EXPECT_NEAR_REL(w.FGEXP(i, g + 1, k), expected[k], 1e-12);
             }
         }
+        fold_reference(rows);
+        const int J = static_cast<int>(rows.size());
+        double G2 = 0;
+        for (const RefRow& row : rows)
+            for (int k = 0; k < C; ++k) G2 += 2 * row.O[k] * std::log(row.O[k] / row.E[k]);
         const LikelihoodRatio& r = j->fit().ITEMLR(i);
         EXPECT_NEAR_REL(r.G2, G2, 1e-11);
-        // No parameters are subtracted: the degrees of freedom are (C - 1) per group.
-        EXPECT_TRUE(r.J == G && r.DF == (C - 1) * G);
+        // No parameters are subtracted: the degrees of freedom are (C - 1) per group left.
+        EXPECT_TRUE(r.J == J && r.DF == (C - 1) * J) << "item " << i;
         // The probability is the upper chi-square tail, gamma_q(DF / 2, G2 / 2).
         EXPECT_NEAR(r.p, boost::math::gamma_q(r.DF / 2.0, G2 / 2), 1e-5);
         total += G2;
+        total_df += (C - 1) * J;
     }
     EXPECT_NEAR_REL(j->fit().GLOBAL.G2, total, 1e-11);
+    EXPECT_EQ(j->fit().GLOBAL.DF, total_df);
+    EXPECT_NEAR(j->fit().GLOBAL.p, boost::math::gamma_q(total_df / 2.0, total / 2), 1e-5);
+}
+
+// 103 respondents in 5 groups (21, 21, 21, 20, 20: medians of even groups
+// too), items of 2 and 3 categories placed so that no group is sparse, one
+// missing response in the third group.
+TEST(FitGroups, ProportionsAndChiSquaresMatchTheFormulas) {
+    auto j = test::simulated_fit_job(2, {2, 3, 2}, 103, 0.0, 77);
+    // The location is set in both the design and the store, so the simulator's probabilities match
+    // what the job uses.
+    j->design.items[1].delta = j->st->DELTA(2) = 0.3;
+    j->job->NFITG = 5;
+    const std::vector<int> order = ability_order(j.get());
+    j->st->RESP(order[50], 1) = j->data.resp[static_cast<std::size_t>(order[50] - 1)][0] = -9;
+    j->run();
+    expect_fit_matches_formulas(j.get(), {21, 21, 21, 20, 20});
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(j->fit().ITEMLR(i).J, 5) << "no group is folded";
+        for (int p = 0; p < 103; ++p) EXPECT_EQ(j->response(order[p], i) < 0, i == 1 && p == 50);
+    }
     // The sum of (C - 1) over the items is 1 + 2 + 1 = 4 per group.
-    EXPECT_EQ(j->fit().GLOBAL.DF, 4 * G);
-    EXPECT_NEAR(j->fit().GLOBAL.p, boost::math::gamma_q(4 * G / 2.0, total / 2), 1e-5);
+    EXPECT_EQ(j->fit().GLOBAL.DF, 4 * 5);
+}
+
+// 12 respondents in 3 groups: the lowest is sparse on the item at 2.0, the highest on the item at
+// -2.0. Every group shows every category, so no observed count is replaced by 1e-4.
+TEST(FitGroups, SparseGroupsOfAJobMatchTheFormulas) {
+    const std::vector<vormsim::Item> items = {
+        {2, 0.0, 1.0, 0.5, {}}, {2, 2.0, 1.0, 0.5, {}}, {3, -2.0, 1.0, 0.4, {}}};
+    const std::vector<double> theta = {0.2, -1.4, 1.1, -0.3, 1.6, -1.1, 0.8, -0.9, 0.4, 1.3, -1.2, -0.1};
+    const std::vector<std::vector<int>> resp = {{0, 0, 2}, {0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {0, 0, 2}, {1, 1, 2},
+                                                {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+    FitJob j(2, items, theta, resp);
+    j.job->NFITG = 3;
+    j.run();
+    expect_fit_matches_formulas(&j, {4, 4, 4});
+    for (int i : {2, 3}) EXPECT_LT(j.fit().ITEMLR(i).J, 3) << "item " << i << " has a sparse group";
 }
 
 // More groups than respondents leave groups empty, with zeros for their
@@ -180,5 +241,17 @@
     EXPECT_TRUE(w.done.number_correct);
 }
 
+// Equal abilities have no spread to scale by, so the model is taken at their mean itself. 0.5 and 16
+// are exact in binary, so the variance is exactly 0; one group leaves no ties to share out.
+TEST(FitGroups, EqualAbilitiesAreNotScaled) {
+    const std::vector<vormsim::Item> items = {{2, 0.6, 1.0, 0.5, {}}, {3, -0.8, 1.0, 0.4, {}}};
+    std::vector<std::vector<int>> resp;
+    for (int n = 0; n < 16; ++n) resp.push_back({n % 3 ? 1 : 0, n % 4 ? n % 2 : 2});
+    FitJob j(2, items, std::vector<double>(16, 0.5), resp);
+    j.job->NFITG = 1;
+    j.run();
+    expect_fit_matches_formulas(&j, {16});
+}
+
 }  // namespace
 }  // namespace vorm
